Saving rights for an employee or a rights group whose record has been deleted in the meantime, for instance at another workstation, currently reports success although nothing is stored. Pushing a deleted group is worse: it counts as a group without rights, so employees who still carry its code lose rights they should keep. Both operations should fail with a message that gives the code and says whether the employee or the group no longer exists, and no rights should change. A record found at that check must still be there when its strings are written. Plain reading of an unknown code should keep giving empty rights.

Both writers start by calling ReadSubjectRights inside their transaction. For an unknown code that function returns a successful result with empty strings, so "no such row" and "a row without rights" look the same. SaveSubjectRights therefore continues its chain with stored counted as good. An SQL update whose condition matches no row is not an error, so the save very probably commits and reports success with nothing stored.

PushGroupRights suffers more from the same confusion. Its `if (!saved)` check catches a failed query only, so a deleted group goes on as a group whose four strings are empty, and those become the wanted strings for each member. limitedTo keeps the wanted items the operator holds and the stored items he does not hold. With nothing wanted, a member therefore loses every item the operator holds.

Suppose the operator holds A,B and a member has B,C,D stored, while the row of group 05 is gone but the member still carries that code. Under the present lines the push reads empty strings for 05, and the merge leaves the member C,D, so B disappears without a message. Under the new lines readForWrite finds no row and returns the failure "编码为 05 的权限组已不存在", which PushGroupRights returns behind SaveFailed before it collects any members. For a save to a deleted employee 007, the result changes from an apparent success to a failure saying "编码为 007 的员工已不存在". SaveSubjectRights probably puts SaveFailed in front of a failed read's message too, which is worth confirming in its failure branch.

I don't want to make ReadSubjectRights itself strict. Its declaration promises that an unknown code gives none, and the rights form uses it to display subjects and to read the operator's own row. The administrator's operator code is "000", which probably has no employee row, so a strict read could turn an ordinary display into an error. The stricter rule belongs to the writers, so I put it in a local helper, readForWrite, and leave the public function alone.

Checking lastRowsAffected after the update would be another way to catch the missing employee or group in a save. It would not help the push, where the missing row is the group's and the updates go to members that do exist. Asking for the row before the merge gives both writers the same rule and the same wording, and since readForWrite returns a Result<SubjectRights>, each call site only changes the function it calls.

The helper selects BM first and calls ReadSubjectRights afterwards, which costs one more small statement per save or push. I accept that because the first statement can carry forUpdateSql. On the server kind it locks the row until the transaction ends, so another client cannot delete it between the check and the write, and the strings read next are current. The visible consequence is that a second save of the same row waits for the first. On the embedded kind forUpdateSql is empty, because the outer transaction already holds the write lock.

A query that fails must not be reported as a deleted record. The helper returns lastError() when run fails and uses the new texts only when the query succeeds without a row. A row that exists with four empty strings passes as before, so pushing a group that really has no rights still takes away what the operator may take. An empty group code is now refused as well, unless a row with that code exists. A refusal comes after the transaction has begun, but db::Transaction rolls back on destruction unless committed, so the early return needs no cleanup.

Tests should save to an absent employee and an absent group and check for a failure containing the code. They should also delete a group's row while an employee still carries its code, push it, and compare the employee's four strings before and after. A push of an existing group with empty strings should still succeed, and ReadSubjectRights should still succeed with empty strings for an unknown code. The comments at the top and beside both calls need to state the new rule, since the path of a save now begins at readForWrite.

@@ -1,7 +1,8 @@
 /*
  * Turns rights strings into rows and items for editing and back, and writes them to employees or
- * groups. A save goes from ReadSubjectRights, which fetches the stored strings, through
- * GrantableRights, which merges them with the wanted ones, to writeRights. Pushing a group takes
+ * groups. A save goes from readForWrite, which refuses a subject without a row and fetches the
+ * stored strings, through GrantableRights, which merges them with the wanted ones, to writeRights.
+ * Pushing a group reads that group with readForWrite as well; from the merge on it then takes
  * the same path once for each member, with the group's strings as the wanted ones. The limits come
  * from the rights strings in the login state, so these must be loaded before anything is saved.
  * Both writers read and write inside one transaction, so the merge rests on the strings being
@@ -20,6 +21,25 @@
 const char *tableOf(RightsSubject subject)
 {
     return subject == RightsSubject::Employee ? "BM_YG" : "BM_QXZ";
+}
+
+// The stored strings of a subject about to be written or pushed, or a failure when its row is gone.
+// ReadSubjectRights alone gives empty strings then, which a writer would take for a subject
+// without rights.
+Result<SubjectRights> readForWrite(db::Connection &connection, RightsSubject subject, const QString &code)
+{
+    // On the server kind this also locks the row until the transaction ends, so that it is still
+    // there, with the strings read below, when the writing is done.
+    QSqlQuery q;
+    const QString sql = QStringLiteral("select BM from ") + QLatin1String(tableOf(subject)) + QStringLiteral(" where BM=:bm");
+    if (!connection.run(q, sql + connection.forUpdateSql(), {{"bm", code}}))
+        return Outcome::failure(connection.lastError());
+    if (!q.next()) {
+        const QString missing = subject == RightsSubject::Employee ? QStringLiteral("编码为 %1 的员工已不存在")
+                                                                   : QStringLiteral("编码为 %1 的权限组已不存在");
+        return Outcome::failure(missing.arg(code));
+    }
+    return ReadSubjectRights(connection, subject, code);
 }
 
 // The wanted items the operator holds, then the stored items he does not hold.
@@ -171,10 +191,11 @@
     if (subject == RightsSubject::Employee && code == CurrentOperatorCode && !IsAdministrator())
         return Outcome::failure(SaveFailed + QStringLiteral("不能修改自己的权限"));
     db::Transaction transaction(connection);
-    const Result<SubjectRights> stored = ReadSubjectRights(connection, subject, code);
+    const Result<SubjectRights> stored = readForWrite(connection, subject, code);
     // The chain stops at the first step that fails, so commit is reached only after a successful
-    // write. An employee's group is written each time, so a caller who leaves it at its default
-    // empties QXZ.
+    // write. A missing row already fails the read, since an update that matches no row would
+    // count as a success. An employee's group is written each time, so a caller who leaves it at
+    // its default empties QXZ.
     const bool written = stored && transaction.active()
         && writeRights(connection, QLatin1String(tableOf(subject)), code, GrantableRights(rights, stored->rights),
                        subject == RightsSubject::Employee ? &group : nullptr)
@@ -187,7 +208,9 @@
 Outcome PushGroupRights(db::Connection &connection, const QString &group)
 {
     db::Transaction transaction(connection);
-    const Result<SubjectRights> saved = ReadSubjectRights(connection, RightsSubject::Group, group);
+    // A deleted group must not pass for one without rights: pushing empty strings would take from
+    // its members every item the operator may change.
+    const Result<SubjectRights> saved = readForWrite(connection, RightsSubject::Group, group);
     if (!saved)
         return Outcome::failure(SaveFailed + saved.message());
     QList<std::pair<QString, RightsStrings>> members;
